Non-empty text that cannot be read as a date is accepted today for a date or date-time field. The value is silently lost and the caller never hears of it. Such a write should fail with a Type mismatch error that names the text and the field, so that bad dates surface where they are written.

In `SetOgrField`, text bound for an `OFTReal` field goes through `ValueToDouble`, which raises Type mismatch for text that is no number. Text for any remaining field type falls into the last `else` and goes straight to `target.SetField`. For a date field, OGR parses that text itself. As far as I know GDAL, when the parse fails `SetField` returns without storing anything and without an error the caller could catch. The field then keeps whatever the OGR feature held before: nothing on a new feature, the old date on an existing one. The attribute update cursor also calls `SetOgrField`, on a member named `values_`. If that feature is reused from row to row, which seems likely, a skipped date could even let the previous row's date through.

I want a small check beside `CheckIntegerRange`, called just before the text is stored. It uses `OGRParseDate` with options 0, which is the parser I believe `SetField` uses, so the check should refuse only what OGR would have dropped. A strict pattern for `yyyy-mm-ddThh:mm:ss` would be simpler to explain, but it would reject a plain `2024-05-17` and other forms that OGR reads today. Checking afterwards whether the field is set would not work either, because an old value makes the field look set.

Take the text `soon` for an `OFTDate` field that holds 2024-05-17. Under the present lines the call returns normally and the field most likely still holds 2024-05-17. Under the new lines it throws `PlatformError` with `kErrTypeMismatch` and a message that contains `soon` and the field name. The text `2024-06-01` parses, so it reaches `SetField` just as it does now.

Empty text needs care, because callers may pass it to mean that there is no date. I let it through to `SetField` as today rather than turn a harmless insert into an error. The check applies to `OFTDate` and `OFTDateTime`, so `soon` remains valid in a string field. A test should pin down the error number and the field name for both date types, a valid date that is stored, and empty text that does not throw.

@@ -37,6 +37,17 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute,
                 static_cast<int>(second));
   return text;
+}
+
+// Text that does not read as a date raises Type mismatch rather than being
+// skipped by OGR, which would leave the field's earlier value in place.
+void CheckDateText(const OGRFieldDefn& field, const std::string& text) {
+  // Empty text stands for no date and is left to OGR. Other text goes through OGR's own parser, so
+  // every form of date that the store can take is accepted.
+  OGRField parsed;
+  if (text.empty() || OGRParseDate(text.c_str(), &parsed, 0)) return;
+  throw PlatformError(kErrTypeMismatch, kSource,
+                      "Type mismatch: '" + text + "' is not a date for field '" + field.GetNameRef() + "'");
 }
 
 // A whole number too large for a small or long integer field raises
@@ -244,7 +255,10 @@
     } else if (type == OFTReal) {
       target.SetField(i, ValueToDouble(value));
     } else {
-      target.SetField(i, std::get<std::string>(value).c_str());
+      // Date fields take only text that reads as a date; other fields take the text as it is.
+      const std::string& text = std::get<std::string>(value);
+      if (type == OFTDate || type == OFTDateTime) CheckDateText(*target.GetFieldDefnRef(i), text);
+      target.SetField(i, text.c_str());
     }
   }
 }
